The stock question asked before a correction is stored looks at each line on its own, while the store moves stock by each product's total over all lines. Two lines of one product can therefore together take more than the stock with no question. The user is also asked needlessly when another line gives the quantity back, or when the stock is already below zero and nothing rises. The question should follow the same per-product totals, rounded to two places as the store rounds them, and come at most once per product, at the first line that raises it.

The file answers one question about stock in two ways. `moveStock` adds up the quantities before and after under each product name and changes the stock by the difference of the two sums. `checkCorrectionStock` walks the lines after and compares the stock with the rise of a single line. When a product stands on one line only, both views agree. When it stands on several lines they can differ, and then the user gets an answer that does not match what the store does.

The harmful case is a missing question. Take a product with 5 in stock, sold on two lines with quantities 2 and 3, which a correction changes to 6 and 7. Each line rises by 4, and the present comparison tests `5 < 4` twice, so it finds nothing. The sums by name are 5 before and 13 after, and `moveStock` then works out 5 + 5 - 13 and writes a stock of -3. The user is never told that the goods are not there.

The opposite error is a needless question. With 0 in stock, suppose one line of 5 goes down to 2 and a new line of the same product sells 3. The added line has no line before, so its quantity before is "0" and the test `0 < 3` raises the question. The sums are 5 and 5, so the store leaves the stock alone. Asking whether to continue makes no sense when nothing leaves the stock.

There is a related slip when the stock is already below zero. With -3 in stock and a line left at 5, the present condition is `-3 < 5 - 5`, which is true, so an untouched line produces the question. Even a line going from 5 to 4 does so, because -3 is less than -1. A correction that lowers a quantity can only improve such a stock, so the question has nothing to warn about.

I want the sums computed in one place and used by both functions. The code for them already exists at the top of `moveStock`, so I turn that part into `quantitiesByProduct`, which returns a map from product name to a small `ProductQuantities` struct. A second summing loop inside `checkCorrectionStock` would be shorter to write, but it would leave two copies of a rule whose disagreement is the whole problem here. The struct also replaces the pair, so the code reads `sums.before` and `sums.after` instead of `first` and `second`.

The two users need different treatment of a quantity that is not a number. `moveStock` returns `SQLITE_MISMATCH` with a message as soon as it meets one, and that has to stay. The stock question skips only the line concerned and goes on with the others. The helper therefore does not stop: it passes the message to `note`, which keeps the first one, clears `numeric` on that product, and continues with the remaining lines.

In `moveStock` I collect that message in a local string and return before the product loop when it is not empty. The order of summing is unchanged, lines before first and then lines after, so the quantity named in the message is the same as today. No stock row is written before this test, as is the case now. A local string is needed because `error` may be null or may already hold an earlier text, so it cannot serve as the signal.

In `checkCorrectionStock` a product with `numeric` false gets no question. This is slightly wider than today, since one unreadable quantity now silences the other lines of that same product. A sum that lacks a part would be a wrong basis for the question, though. The tab runs `checkCorrection` before the stock question and goes on only when the user may continue, and that check probably refuses an unreadable quantity after. Other products on the correction are still examined.

A finding carries a line number, so I still have to choose a line once the decision is made per product. I keep the existing lookup of the line's own quantity before and use it only for this choice: a line that does not rise is passed over, and the first one that does is named. For a product on a single line this gives the same line as now. Naming the line where a running total passes the stock looks more precise, but it can point at a line the user never touched. With two lines of 5, the first raised to 7, and 1 in stock, the running total passes only at the second line.

Each product is asked about at most once, and a set of names keeps track of that. Today two lines that each exceed the stock give two identical texts. With the decision made on the total, a second copy would tell the user nothing new. When the total rise is above zero, at least one line must itself rise, because the rises of the lines add up to no less than the total rise. So there is always a line to attach the question to.

The new comparison is `MAX(0+?1, 0) < ROUND((0+?2)-(0+?3), 2)`, with the stock, the sum after and the sum before. Treating a negative stock as zero removes the question when the product's total does not rise, and any real rise from an empty or negative stock is still asked about. The rounding matches the two places used by the sums and by the stock update. It also helps with fractions: going from 1 to 1.1 with 0.1 in stock gives a difference slightly above 0.1 in floating point, so the present condition asks although the stock is enough. After rounding, both sides are 0.1 and there is no question.

For the first example the new lines compare 5 with 13 - 5 = 8 and give one finding, at line 1. For the second they compare 0 with 0 and give none. The single-line example from the present comment still holds: with 1 in stock and 5 sold before, 6 after is accepted and 7 after is questioned. The text and `Verdict::Ask` do not change, so the tab needs no adjustment.

The other conditions stay in front of the comparison. A product that is not in the register, or that is a service, is skipped, and so is a sale dated before the product's last stock change. A renamed line also fits: its quantity counts as before under the old name and as after under the new one, so the new product shows a rise unless other lines offset it. The comment on the rename needs rewording, because it says that the whole quantity must be in stock, which is no longer decided line by line.

Tests should pin down the two-line rise that no single line shows, with exactly one finding and its line number. Next to it belong the quantity moved from one line to another with an empty stock, and the unchanged line with a negative stock, both without findings. A rise of 0.1 with 0.1 in stock is worth a case as well. For the store, a quantity that is not a number in `c.before` should still fail with nothing moved, since that path now goes through the shared helper.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 
 #include "data/clock.h"
 #include "data/convert.h"
@@ -337,36 +338,54 @@
     return c.buyerCorrected && !sameParty(c.buyerAfter, c.buyerBefore);
 }
 
-// The quantities of the goods on lines by name, summed: stock moves by the difference.
-int moveStock(Database& db, const Correction& c, std::string* error) {
+// What the lines of a correction sell of one product in total, before and after. The sums are
+// kept as text, and an empty one counts as zero.
+struct ProductQuantities {
+    std::string before, after;
+    bool numeric = true; // false once a quantity of the product is not a number
+};
+
+// The quantities of the goods on lines by name, summed: stock moves by the difference. The store
+// and the stock question both take the sums from here, so that they cannot disagree. The first
+// quantity that is not a number is noted in `error`; its product is marked, and the summing goes
+// on for the others.
+std::map<std::string, ProductQuantities> quantitiesByProduct(Database& db, const Correction& c,
+                                                             std::string* error) {
     // Summing by name handles a product on several lines, and a line renamed from A to B: with 5
     // on it, A has 5 before and nothing after, so 5 come back, while B has nothing before and 5
     // after, so 5 go out.
-    std::map<std::string, std::pair<std::string, std::string>> byName; // before, after
-    // Adds a quantity to a sum kept as text, which starts empty and counts as zero. False when
-    // either is not a number; the sum is then left as it was and the store fails.
-    auto add = [&](std::string& sum, const std::string& quantity) {
+    std::map<std::string, ProductQuantities> byName;
+    // Adds the quantity of a line to one side of its product. When it is not a number the sum is
+    // left as it was and the product is marked.
+    auto add = [&](const pozfakdata& d, std::string ProductQuantities::*side) {
+        ProductQuantities& product = byName[d.nazwa];
+        std::string& sum = product.*side;
         const std::optional<Decimal> s = Decimal::zeroIfEmpty(sum);
-        const std::optional<Decimal> q = Decimal::zeroIfEmpty(quantity);
+        const std::optional<Decimal> q = Decimal::zeroIfEmpty(d.ilosc);
         if (!s || !q) {
-            return false;
+            product.numeric = false;
+            note(error, "not a number: " + d.ilosc);
+            return;
         }
         sum = db.firstCell("SELECT ROUND((0+?1)+(0+?2), 2)", {*s, *q});
-        return true;
     };
     for (const pozfakdata& d : c.before) {
-        auto& sums = byName[d.nazwa];
-        if (!add(sums.first, d.ilosc)) {
-            note(error, "not a number: " + d.ilosc);
-            return SQLITE_MISMATCH;
-        }
+        add(d, &ProductQuantities::before);
     }
     for (const CorrectionLine& l : c.after) {
-        auto& sums = byName[l.line.nazwa];
-        if (!add(sums.second, l.line.ilosc)) {
-            note(error, "not a number: " + l.line.ilosc);
-            return SQLITE_MISMATCH;
-        }
+        add(l.line, &ProductQuantities::after);
+    }
+    return byName;
+}
+
+// Changes the stock of each product by its quantity before less its quantity after. A quantity
+// that is not a number fails the store before any stock is written.
+int moveStock(Database& db, const Correction& c, std::string* error) {
+    std::string notNumber;
+    const std::map<std::string, ProductQuantities> byName = quantitiesByProduct(db, c, &notNumber);
+    if (!notNumber.empty()) {
+        note(error, notNumber);
+        return SQLITE_MISMATCH;
     }
     for (const auto& [name, sums] : byName) {
         const Table goods = db.query("SELECT usluga, magazyn FROM towar WHERE nazwa = ?1", {name});
@@ -378,8 +397,8 @@
             continue; // not in the register, or a service
         }
         const std::optional<Decimal> inStock = Decimal::zeroIfEmpty(goods.at(1, 1));
-        const std::optional<Decimal> before = Decimal::zeroIfEmpty(sums.first);
-        const std::optional<Decimal> after = Decimal::zeroIfEmpty(sums.second);
+        const std::optional<Decimal> before = Decimal::zeroIfEmpty(sums.before);
+        const std::optional<Decimal> after = Decimal::zeroIfEmpty(sums.after);
         if (!inStock || !before || !after) {
             note(error, "not a number: " + goods.at(1, 1));
             return SQLITE_MISMATCH;
@@ -733,10 +752,21 @@
 
 // Kept apart from checkCorrection because it only asks and never refuses. storeCorrection does not
 // call it, so the question has to be put to the user before the store.
+//
+// The rise is that of the product over all lines, as moveStock takes it: two lines may each fit
+// the stock and exceed it together, or one may give back what the other takes. Each product is
+// asked about once, at the first line that raises it.
 std::vector<CorrectionFinding> checkCorrectionStock(Database& db, const Correction& c) {
     std::vector<CorrectionFinding> out;
+    const std::map<std::string, ProductQuantities> byName = quantitiesByProduct(db, c, nullptr);
+    std::set<std::string> asked;
     for (std::size_t i = 0; i < c.after.size(); ++i) {
         const pozfakdata& a = c.after[i].line;
+        const ProductQuantities& sums = byName.at(a.nazwa);
+        // Without all its quantities a product has no total to compare.
+        if (!sums.numeric || asked.count(a.nazwa) != 0) {
+            continue;
+        }
         const Table goods =
             db.query("SELECT usluga, magazyn, magzmiana FROM towar WHERE nazwa = ?1", {a.nazwa});
         if (goods.rows < 1 || toint(goods.at(1, 0)) != 0) {
@@ -746,25 +776,34 @@
         if (c.data_sprzedazy < goods.at(1, 2)) {
             continue;
         }
-        // The quantity before counts only while the line still names the same product. After a
-        // rename nothing of the new product had been sold on this line, so the whole quantity must
-        // be in stock.
+        // Whether this line raises the product. The quantity before counts only while the line
+        // still names the same product. After a rename nothing of the new product had been sold on
+        // this line, so the whole quantity is a rise.
         std::string before = "0";
         const int b = c.after[i].before;
         if (b >= 1 && static_cast<std::size_t>(b) <= c.before.size() &&
             c.before[static_cast<std::size_t>(b - 1)].nazwa == a.nazwa) {
             before = c.before[static_cast<std::size_t>(b - 1)].ilosc;
         }
-        // With 1 in stock and 5 sold before, 6 after needs one more and raises no question (1 < 1
-        // is false), while 7 after needs two and does (1 < 2).
         const std::optional<Decimal> s = Decimal::zeroIfEmpty(goods.at(1, 1));
         const std::optional<Decimal> q = Decimal::zeroIfEmpty(a.ilosc);
         const std::optional<Decimal> p = Decimal::zeroIfEmpty(before);
-        if (!s || !q || !p) {
+        const std::optional<Decimal> soldBefore = Decimal::zeroIfEmpty(sums.before);
+        const std::optional<Decimal> soldAfter = Decimal::zeroIfEmpty(sums.after);
+        if (!s || !q || !p || !soldBefore || !soldAfter) {
             continue;
         }
-        // The quantity sold before is out of stock already; only the rise must be there.
-        if (db.firstCell("SELECT (0+?1) < (0+?2)-(0+?3)", {*s, *q, *p}) == "1") {
+        // A line that stays or falls is not the one to correct, so it is never named.
+        if (db.firstCell("SELECT (0+?1) > (0+?2)", {*q, *p}) != "1") {
+            continue;
+        }
+        // The quantity sold before is out of stock already; only the rise must be there. With 1 in
+        // stock and 5 sold before, 6 after needs one more and raises no question (1 < 1 is false),
+        // while 7 after needs two and does (1 < 2). A stock below zero counts as none, or a total
+        // that does not rise would be asked about too.
+        if (db.firstCell("SELECT MAX(0+?1, 0) < ROUND((0+?2)-(0+?3), 2)",
+                         {*s, *soldAfter, *soldBefore}) == "1") {
+            asked.insert(a.nazwa);
             out.push_back({CorrectionField::Line, static_cast<int>(i) + 1, Verdict::Ask,
                            "Sprzedawana ilość jest większa od tej w magazynie.\nKontynuować?"});
         }
